The JPEG decoder tests do not always check what they say. The cut-file picture is described as red over blue, but its bottom half is cyan. Stderr is no longer watched when the bottom-up load and the load of the file made by another program run. The reference comparison assumes matching sizes and can read past the decoded buffer. The registry test never looks at the pixels it receives, and it depends on JPEG not having registered earlier in the process. These checks should match their descriptions, so that a decoder fault is a clear test failure.

The clearest fault is the picture in the cut-file test. Its comment promises a red top half and a blue bottom half, but the sample expression is (y < 32) == (c == 0) ? 220 : 20. That compares two booleans, so in the bottom half it is true for every channel other than red, and green is raised along with blue.

Two pixels show it. At y 5 the expression gives 220, 20, 20, which is the intended red. At y 58 the first comparison is false, so channel 0 gives 20 while channels 1 and 2 both give 220. The pixel is (20, 220, 220), which is cyan. Choosing the bright channel by half, 0 above and 2 below, leaves y 5 at 220, 20, 20 and makes y 58 come out as 20, 20, 220.

Nobody notices this today because the assertions that follow read only pixel (5, 5), in the half that is correct. Mending the expression alone would leave the same blind spot, so I also want to load the uncut file and check one pixel in each half over all three channels. The existing tolerance of 6 suits both points, since each sits well inside a flat area and far from the colour edge at row 32.

I do not want to assert what the missing part of the cut file looks like. What a decoder puts there depends on how it pads exhausted input, and the test states no rule for it. The uncut file proves the picture, and the cut file keeps its check on the surviving red. I can also require that the cut load leaves the private words clear after close, as the test already does for the file with no scan.

The second problem is when the stderr capture ends. stderr_capture::text() restores the real stderr before it returns what was collected. In the colour test it is called straight after the first load, and the bottom-up load happens further down. A message printed only on the bottom-up path would therefore go to the terminal and fail nothing.

For the colour test the simplest cure is to run both loads before reading the capture. A second capture around the flipped load would also work, but one capture over two adjacent loads says the same thing with less code. The comment there should explain why the order matters, because otherwise someone could easily move the second load back down.

The file made by the convert command needs its own capture, because no capture is active when it is loaded. I start it after run_command has finished, so that anything the external program prints is not blamed on the decoder. The plugin's contract is that it prints nothing, so the expected text is the empty string here as well.

The third problem is max_difference. Its comment says the decoded image must be at least as large as the reference, but nothing in the function enforces that, and the width and height checks before it are EXPECT_EQ, which lets the test continue after a failure. Suppose the decoder reports 61 × 36 for the 61 × 37 file. The pitch is 61 × 3 + 7, or 190 bytes, and the load helper allocates 36 rows, which is 6840 bytes. The height check fails, and then the comparison reads row 36 starting at offset 6840, just past the end of the buffer.

I want the size to be settled before any pixel is read. One helper confirms that the load was accepted, decoded and has the expected size, and the comparison calls it first with the reference's size. In the same 61 × 36 case the test then stops with a message saying it loaded as 61 x 36 where 61 x 37 was expected, and the buffer is never read out of range. The width and height stay checked in the colour test, now as one assertion that stops it.

Returning testing::AssertionResult fits better than returning a plain number. A bare worst difference cannot express a size mismatch without a special value, and it does not say where the fault lies. The new result names the worst difference and the pixel it occurs at. The limit stays inclusive: a difference of 2 passes with a tolerance of 2, and 3 fails, just as EXPECT_LE with 2 behaves now. An empty reference has to be a failure too, because loops over zero rows would otherwise find no difference at all.

The registry test has a similar hole. It decodes into a vector and then checks only that image_decode_rows returns 1 and that the context is released, so a buffer left entirely untouched would pass. The file is the same board pattern used elsewhere, so I can hold the rows to GdkPixbuf's decode with the same tolerance of 2. Comparing with a direct load through the plugin would be weaker, since both sides would share any decoder fault.

The easiest way to do that is to place the registry's result in a plugin_load, with a copy of the context taken before decoding, because the registry releases its own context when decoding ends. The buffer keeps its 49 rows. I prefill it with 0xAB, which is 171, while the board's red channel is near 118 or 238, so an unwritten row cannot fall within the tolerance. The width and height checks become fatal here, because the buffer is sized for 32 × 48 and decoding a larger image into it would overrun.

The last point is registration. image_plugins_init starts the registry empty, but the plugin remembers that it has already registered, and jpeg_plugin_forget_registrations exists for processes that start more than once. Without that call, a second run of this test in one process would probably leave JPEG out, and the count after refuse_all would be 2 instead of 3. Calling it just before the registry starts makes the JPEG part independent of what ran earlier. The two jpeg_decoder_register calls still follow it, so the check that a repeat adds no second entry keeps its meaning.

All of this stays inside the tests, and the decoder needs no change. The points to pin down are both colours of the uncut picture, silence on the two loads that escape the capture today, a size mismatch that fails before pixels are read, and real pixels arriving through the registry. The new expectations follow from the picture definitions and from the decoder's stated contract, so I expect them to hold with the decoder as it stands.

@@ -26,17 +26,42 @@
     return dark ? shade[c] : light[c];
 }
 
-// The worst absolute difference over every channel of every pixel in the reference's width ×
-// height. load.pixel is read at each reference coordinate, so the decoded image must be at least
-// that large.
-int max_difference(const plugin_load& load, const reference_image& reference)
-{
-    int worst = 0;
+// Passes when the file was accepted, decoded, and has the given size. plugin_load::pixel checks no
+// bounds, so this comes before any pixel is read.
+testing::AssertionResult loaded_at_size(const plugin_load& load, int width, int height)
+{
+    if (!load.probed || load.decoded != 1)
+        return testing::AssertionFailure() << "probed " << load.probed << ", decoded " << load.decoded;
+    if (load.context.width != width || load.context.height != height)
+        return testing::AssertionFailure() << "loaded as " << load.context.width << " x " << load.context.height
+                                           << ", expected " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the load has the reference's size and no channel of any pixel differs from it by
+// more than tolerance. An empty reference, which is what reference_decode gives for a file it
+// cannot read, is a failure and not a match.
+testing::AssertionResult matches_reference(const plugin_load& load, const reference_image& reference, int tolerance)
+{
+    if (reference.width <= 0 || reference.height <= 0)
+        return testing::AssertionFailure() << "the reference image is empty";
+    testing::AssertionResult sized = loaded_at_size(load, reference.width, reference.height);
+    if (!sized)
+        return sized;
+    int worst = 0, worst_x = 0, worst_y = 0;
     for (int y = 0; y < reference.height; ++y)
         for (int x = 0; x < reference.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(load.pixel(x, y)[c] - reference.pixel(x, y)[c]));
-    return worst;
+            for (int c = 0; c < 3; ++c) {
+                int difference = std::abs(load.pixel(x, y)[c] - reference.pixel(x, y)[c]);
+                if (difference > worst) {
+                    worst = difference;
+                    worst_x = x;
+                    worst_y = y;
+                }
+            }
+    if (worst > tolerance)
+        return testing::AssertionFailure() << "off by " << worst << " at " << worst_x << "," << worst_y;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,19 +76,19 @@
     write_test_jpeg(path, 61, 37, board_sample);
     reference_image reference = reference_decode(path);
     ASSERT_EQ(reference.width, 61);
+    ASSERT_EQ(reference.height, 37);
 
     // Anything written to stderr after this point lands in errors, and the decoder must stay
-    // silent.
+    // silent. Reading the text ends the capture, so the loads in both row orders come before it.
     stderr_capture errors;
     plugin_load load = load_with_plugin(path, 0, 7);
+    plugin_load flipped = load_with_plugin(path, rows_bottom_up);
     EXPECT_EQ(errors.text(), "");
     ASSERT_EQ(load.probed, 1);
-    EXPECT_EQ(load.decoded, 1);
-    EXPECT_EQ(load.context.width, 61);
-    EXPECT_EQ(load.context.height, 37);
+    ASSERT_TRUE(loaded_at_size(load, 61, 37));
     EXPECT_EQ(load.context.depth, 24);
     EXPECT_EQ(load.context.source_depth, 24);
-    EXPECT_LE(max_difference(load, reference), 2);
+    EXPECT_TRUE(matches_reference(load, reference, 2));
     EXPECT_TRUE(load.words_clear_after_close);
     // The padding at the end of every row keeps what the buffer held.
     for (int y = 0; y < 37; ++y)
@@ -72,8 +97,7 @@
 
     // Bottom-up rows: the image's top row lands in the last buffer row, into
     // a buffer with no padding and no spare row.
-    plugin_load flipped = load_with_plugin(path, rows_bottom_up);
-    ASSERT_EQ(flipped.decoded, 1);
+    ASSERT_TRUE(loaded_at_size(flipped, 61, 37));
     for (int y = 0; y < 37; ++y)
         ASSERT_EQ(std::memcmp(flipped.pixel(0, 36 - y), load.pixel(0, y), 61 * 3), 0) << "row " << y;
 }
@@ -150,8 +174,11 @@
     // This file is not made by write_test_jpeg, so it checks the CMYK handling against another
     // program's output.
     ASSERT_EQ(run_command("convert -size 24x16 xc:red -colorspace CMYK -quality 95 " + path), 0);
+    // The capture starts after the command, so it holds only what the decoder writes.
+    stderr_capture errors;
     plugin_load load = load_with_plugin(path);
-    ASSERT_EQ(load.decoded, 1);
+    EXPECT_EQ(errors.text(), "");
+    ASSERT_TRUE(loaded_at_size(load, 24, 16));
     const std::uint8_t* p = load.pixel(12, 8);
     EXPECT_GT(p[0], 240);
     EXPECT_LT(p[1], 16);
@@ -163,7 +190,10 @@
     temp_folder folder;
     std::string whole = folder.file("whole.jpg");
     // Top half red, bottom half blue; the cut loses most of the blue.
-    write_test_jpeg(whole, 64, 64, [](int, int y, int c) { return std::uint8_t((y < 32) == (c == 0) ? 220 : 20); });
+    write_test_jpeg(whole, 64, 64, [](int, int y, int c) {
+        int bright = y < 32 ? 0 : 2;  // the one channel at 220
+        return std::uint8_t(c == bright ? 220 : 20);
+    });
     std::vector<std::uint8_t> bytes = read_file_bytes(whole);
     std::vector<jpeg_segment> segments = jpeg_header_segments(bytes);
     const jpeg_segment* scan = find_segment(segments, 0xDA);
@@ -181,11 +211,21 @@
                                  std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(scan->offset))));
 
     stderr_capture errors;
+    plugin_load intact = load_with_plugin(whole);
     plugin_load load = load_with_plugin(cut);
     plugin_load no_scan = load_with_plugin(headers_only);
     EXPECT_EQ(errors.text(), "");
+    // The uncut file shows the picture the cut starts from: (5, 5) is red and (5, 58) is blue,
+    // both well away from the edge at row 32.
+    ASSERT_TRUE(loaded_at_size(intact, 64, 64));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(intact.pixel(5, 5)[c], c == 0 ? 220 : 20, 6) << "channel " << c;
+        EXPECT_NEAR(intact.pixel(5, 58)[c], c == 2 ? 220 : 20, 6) << "channel " << c;
+    }
+    // The cut file still loads at its full size, and closing it leaves nothing behind.
     ASSERT_EQ(load.probed, 1);
-    EXPECT_EQ(load.decoded, 1);
+    ASSERT_TRUE(loaded_at_size(load, 64, 64));
+    EXPECT_TRUE(load.words_clear_after_close);
     // Pixel (5, 5) is in the red top half. That half is coded early in the scan, so it survives
     // the cut.
     EXPECT_NEAR(load.pixel(5, 5)[0], 220, 6);
@@ -240,6 +280,9 @@
 
     // image_plugins_init starts the registry afresh. jpeg_decoder_register returns 1 both times,
     // and the count of 3 after refuse_all shows that the repeat added no second entry.
+    // The plugin remembers an earlier registration in this process, which would keep JPEG out of
+    // the fresh registry, so it is told to forget first.
+    jpeg_plugin_forget_registrations();
     image_plugins_init();
     bmp_decoder_register();
     EXPECT_EQ(jpeg_decoder_register(), 1);
@@ -254,12 +297,20 @@
 
     ASSERT_EQ(image_probe_file(path.c_str()), 1);
     image_load_context* context = image_load_context_current();
-    EXPECT_EQ(context->width, 32);
-    EXPECT_EQ(context->height, 48);
-    // The buffer holds 49 rows of 96 bytes, one more row than the 48 the image has, at the pitch
-    // passed to image_decode_rows.
-    std::vector<std::uint8_t> pixels(std::size_t(32 * 3) * 49);
-    EXPECT_EQ(image_decode_rows(pixels.data(), 32 * 3, 0), 1);
+    // The buffer below is sized for 32 × 48, so any other size stops the test here.
+    ASSERT_EQ(context->width, 32);
+    ASSERT_EQ(context->height, 48);
+    // The context is copied now because decoding releases it. The buffer holds 49 rows of 96
+    // bytes, one more row than the 48 the image has, at the pitch passed to image_decode_rows.
+    // The fill is far from both board colours, so a row left unwritten cannot match.
+    plugin_load load;
+    load.probed = 1;
+    load.context = *context;
+    load.pitch = 32 * 3;
+    load.pixels.assign(std::size_t(load.pitch) * 49, 0xAB);
+    load.decoded = image_decode_rows(load.pixels.data(), load.pitch, 0);
+    EXPECT_EQ(load.decoded, 1);
+    EXPECT_TRUE(matches_reference(load, reference_decode(path), 2));
     // Decoding through the registry ends with the context released: the private words are clear
     // and file is null.
     EXPECT_TRUE(private_words_clear(*context));
